Tests that expect a JSON read to fail check it in two different ways. Some assert the failure first and then compare the message, spelling out the same steps each time. Others ask for the error text straight away, so if the reader wrongly accepted the input, the test would use an error that does not exist instead of failing clearly. Expected failures should be checked in one uniform, short way, and a read that unexpectedly succeeds should show up as an ordinary test failure. The inputs, expected messages and expected places stay as they are.

The tests for failing reads follow two patterns today. In the loop over `broken`, the loop over overrides, the seventeen-value array and the list with an integer id, the result goes into a variable, `ASSERT_FALSE` confirms the failure, and `without_place` trims the error before the comparison. Elsewhere `.error()` is called directly on the result with no check before it. That happens for `fewer`, for the `"x"` and `5` inputs, for the missing `fileSize`, for the one-element file array, and for the loop over `read_processed_keys` cases.

The second pattern is the real weakness. These tests exist to notice when the reader starts accepting something it should refuse, and that is exactly when `.error()` has nothing to return. `shell::Result` probably behaves like `std::expected`, where reading the error of a successful result is undefined behaviour. I still have to check its declaration, but a test should not depend on the answer. The first pattern is safe, yet it costs three statements for one fact.

Adding `ASSERT_FALSE` at every unchecked place would close the gap, but it would spread the longer pattern further and leave the next test author free to forget it. I prefer to put the check where the error text is obtained. A small function, `error_of`, takes a result and returns its error, or a fixed text saying that the read succeeded. A comparison against the expected message then does both jobs, because that fixed text equals none of the expected messages.

A helper that runs the assertions itself is the other obvious option. I decide against it because googletest would then report the failure at a line inside the helper, and each caller would need a trace to say where it came from. It would also have to accept extra context for the loops. With a function that returns a string, `EXPECT_EQ` stays in the test, the reported line is the useful one, and streaming `c.value` or `c.text` works as before.

Two kinds of comparison are needed, because some tests pin the place of the error and others deliberately ignore it. `error_of` serves the exact ones. `message_of` calls `error_of` and cuts the text at `" at line "`, which is what `without_place` does now. Since `message_of` takes the result rather than a string, nobody can hand it an unchecked error, and `without_place` has no remaining use. Where the marker is absent, `find` still gives `npos` and `substr` keeps the whole text, so the success text also comes through uncut.

Both functions are templates, because the tests read single invoices, lists of invoices, file rows and lists of processed keys, and each has its own result type. They need only the conversion to `bool` and `error()`, which the assertions already use. Taking the result by const reference lets a test pass the return value of a read directly. Returning `std::string` by value matters too, since the result is often a temporary and a reference into it would be easy to misuse.

Take `["i1",null,"upload"]` as an example. The reader refuses it, and today `fewer.error()` gives "invalid length 3, expected struct InvoiceRow with 15 elements at line 1 column 20", which matches. With `error_of` the same string comes back and the same comparison passes. If the reader ever accepted three elements, the present line would ask a successful result for its error, whereas the new one compares "(the read succeeded)" with the expected message and fails with both texts printed.

The array with two extra values shows the other function. Its error begins "invalid length 17, expected struct InvoiceRow with 15 elements" and goes on with a place that the test does not care about. Today that takes a variable, an assertion and a trimmed comparison. `message_of` reduces it to a single expectation on the same text. The three-element case keeps its full text including column 20, because that column is what its comment explains.

One difference in flow is worth noting. `ASSERT_FALSE` leaves the test at the first input that is wrongly accepted, so later cases in the same loop are not tried. With a plain `EXPECT_EQ` the loop goes on and reports every case that misbehaves. That loses no check, because a success still fails the test, and it is more helpful when one change in the reader affects several rows of a table. Nothing after these checks uses the failed result, so continuing is safe.

The loop over overrides needs some care with its failure output. Today it streams only `c.error` when a read succeeds, and nothing when the message differs, so the input itself is not named. Since the JSON text has to be built anyway, I keep it in a local variable and stream it after the comparison. The loop over `broken` already streams `c.value`, which is enough to find the row, so that stays.

I leave the case tables alone. They hold the inputs and the expected messages, and rewriting them into one shared shape would make it hard to confirm that no expectation moved. For the same reason the comments about columns 3, 6 and 20 remain next to the expectations they describe. The success checks that use `ASSERT_TRUE` also stay, since those tests go on to use the value and really do need to stop when there is none.

No new test is needed for the helpers, because every expected failure now goes through them. What has to hold is that each existing input is still compared with the same message, that exact places are compared through `error_of`, and that `message_of` appears only where the place was already being ignored. The success text must not contain the `" at line "` marker or look like a reader message, and a parenthesised phrase about the read succeeding meets both conditions.

@@ -44,9 +44,22 @@
   return out + "}";
 }
 
-// Cuts the error at " at line " so tests can compare the message without its place. When the
+// The whole error text of a read that is expected to fail, place included. A read that succeeded
+// has no error to ask for. It gives a text that equals no reader error, so the comparison in the
+// test fails and shows what happened.
+template <typename Result>
+std::string error_of(const Result& result) {
+  if (result) return "(the read succeeded)";
+  return result.error();
+}
+
+// The same text cut at " at line " so tests can compare the message without its place. When the
 // marker is absent, find gives npos and the whole text is kept.
-std::string without_place(const std::string& error) { return error.substr(0, error.find(" at line ")); }
+template <typename Result>
+std::string message_of(const Result& result) {
+  const std::string error = error_of(result);
+  return error.substr(0, error.find(" at line "));
+}
 
 // The aggregate lists the expected values positionally in field order. The null remarks read as
 // nullopt.
@@ -126,9 +139,8 @@
       {"\"\xff\"", "invalid UTF-8"},     {"[1,]", "expected value"},
   };
   for (const Case& c : broken) {
-    auto bad = db::read_invoice(invoice_json({{"fileName", c.value}}));
-    ASSERT_FALSE(bad) << c.value;
-    EXPECT_EQ(without_place(bad.error()), c.error) << c.value;
+    const std::string json = invoice_json({{"fileName", c.value}});
+    EXPECT_EQ(message_of(db::read_invoice(json)), c.error) << c.value;
   }
 }
 
@@ -154,9 +166,8 @@
       {{{"deep", std::string(127, '[') + std::string(127, ']')}}, "recursion limit exceeded"},
   };
   for (const Case& c : cases) {
-    auto row = db::read_invoice(invoice_json(c.overrides));
-    ASSERT_FALSE(row) << c.error;
-    EXPECT_EQ(without_place(row.error()), c.error);
+    const std::string json = invoice_json(c.overrides);
+    EXPECT_EQ(message_of(db::read_invoice(json)), c.error) << json;
   }
 }
 
@@ -174,22 +185,20 @@
   expected.recognized_at = 5;
   EXPECT_EQ(*row, expected);
 
-  auto fewer = db::read_invoice(R"(["i1",null,"upload"])");
   // Column 20 is the closing ']' of the three-element array, so the length is checked when the
   // array closes.
-  EXPECT_EQ(fewer.error(), "invalid length 3, expected struct InvoiceRow with 15 elements at line 1 column 20");
+  EXPECT_EQ(error_of(db::read_invoice(R"(["i1",null,"upload"])")),
+            "invalid length 3, expected struct InvoiceRow with 15 elements at line 1 column 20");
   // The two extra values of other kinds are still counted, giving 17.
-  auto more = db::read_invoice("[" + values + ",[1],{}]");
-  ASSERT_FALSE(more);
-  EXPECT_EQ(without_place(more.error()), "invalid length 17, expected struct InvoiceRow with 15 elements");
+  EXPECT_EQ(message_of(db::read_invoice("[" + values + ",[1],{}]")),
+            "invalid length 17, expected struct InvoiceRow with 15 elements");
 }
 
 TEST(InvoiceRowJson, ListFailsAsAWholeOnOneBadElement) {
   // One element with an integer id fails the whole list with that element's error. No partial list
   // is returned.
-  auto rows = db::read_invoices("[" + invoice_json() + "," + invoice_json({{"id", "1"}}) + "]");
-  ASSERT_FALSE(rows);
-  EXPECT_EQ(without_place(rows.error()), "invalid type: integer `1`, expected a string");
+  const std::string one_bad = "[" + invoice_json() + "," + invoice_json({{"id", "1"}}) + "]";
+  EXPECT_EQ(message_of(db::read_invoices(one_bad)), "invalid type: integer `1`, expected a string");
 
   auto two = db::read_invoices("[" + invoice_json() + ",\n" + invoice_json({{"id", R"("i2")"}}) + "]");
   ASSERT_TRUE(two) << two.error();
@@ -197,8 +206,10 @@
   EXPECT_EQ((*two)[1].id, "i2");
   EXPECT_EQ(db::read_invoices(" [ ] ")->size(), 0u);
   // The string is read whole (column 3) before being refused as not a sequence.
-  EXPECT_EQ(db::read_invoices(R"("x")").error(), "invalid type: string \"x\", expected a sequence at line 1 column 3");
-  EXPECT_EQ(db::read_invoice("5").error(), "invalid type: integer `5`, expected struct InvoiceRow at line 1 column 1");
+  EXPECT_EQ(error_of(db::read_invoices(R"("x")")),
+            "invalid type: string \"x\", expected a sequence at line 1 column 3");
+  EXPECT_EQ(error_of(db::read_invoice("5")),
+            "invalid type: integer `5`, expected struct InvoiceRow at line 1 column 1");
 }
 
 // Every key is written in field order. Absent optionals become null, while an empty id and source
@@ -238,13 +249,14 @@
 
   // errorMessage is also left out here, yet only fileSize is reported, so errorMessage may be
   // omitted.
-  auto missing = db::read_invoice_file(R"({"id":"f1","filePath":"p","fileName":"n","status":"s","createdAt":1,"updatedAt":2})");
-  EXPECT_EQ(without_place(missing.error()), "missing field `fileSize`");
+  const std::string no_size =
+      R"({"id":"f1","filePath":"p","fileName":"n","status":"s","createdAt":1,"updatedAt":2})";
+  EXPECT_EQ(message_of(db::read_invoice_file(no_size)), "missing field `fileSize`");
   auto array = db::read_invoice_file(R"(["f1","p","n",3,"s","boom",1,2])");
   ASSERT_TRUE(array) << array.error();
   EXPECT_EQ(array->error_message, "boom");
   // Column 6 is the closing ']', where the element count is checked.
-  EXPECT_EQ(db::read_invoice_file(R"(["f1"])").error(),
+  EXPECT_EQ(error_of(db::read_invoice_file(R"(["f1"])")),
             "invalid length 1, expected struct InvoiceFileRow with 8 elements at line 1 column 6");
 }
 
@@ -280,7 +292,7 @@
       {"[\n  {\"uid\": 1,\n   \"att_index\": \"0\"}\n]", "invalid type: string \"0\", expected u64 at line 3 column 19"},
       {"[\n  {\"uid\": 1}\n]", "missing field `att_index` at line 2 column 12"},
   };
-  for (const Case& c : cases) EXPECT_EQ(db::read_processed_keys(c.text).error(), c.error) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(error_of(db::read_processed_keys(c.text)), c.error) << c.text;
 }
 
 TEST(ProcessedKeyJson, WritesPairs) {
